Setting the CA file or the client certificate of a connector network drops every kept connection, even when the certificates and key are the ones already in force. The next request to each server then pays for a new TCP connection and TLS handshake for nothing. Applying an unchanged TLS set-up should leave kept connections usable. A real change of trust or identity must still drop them.

`SetCaFile` and `SetClientCertificate` both build a local `QSslConfiguration` called `ssl`, assign it to `FSsl`, and then call `FManager->clearConnectionCache()`. That call is right when something changed, because a kept connection was verified against the old CAs or opened with the old identity. Neither function checks whether `ssl` differs from `FSsl`, though, so applying the same material again also throws the connections away. All requests of one trust set-up share one manager, so the loss affects every server that manager talks to, and a handshake is probably the most expensive part of a short web-service exchange.

The cheapest reliable test is to compare the finished `ssl` with `FSsl`. `QSslConfiguration` has an equality operator that covers the CA list, the local certificate chain and the private key. Comparing the new path with `FCaFile` would avoid reading the file, but it would be wrong: a CA file can be renewed under the same name, and the new content has to take effect. I also don't want to keep connections when the new CA set merely extends the old one. The manager may hold TLS state per host that was built from the old set, so only equality is a safe reason to skip the clearing. Since both functions need the same rule, I put it in one file-local function that takes the new configuration, the current one and the manager.

Take a CA file with one certificate, applied twice. The first call turns the system list into the system list plus that certificate, which differs from `FSsl`, so the cache is cleared both today and afterwards. The second call produces the same list again. Today it still clears the cache; with the comparison it returns with the connections intact. If the file's certificate is replaced between the two calls, the lists differ and the connections are dropped, as they should be. The same holds for a client certificate and key: an identical pair keeps the connections, while a renewed certificate or a different key drops them.

`FCaFile` has to be assigned whether or not the configurations are equal. Two paths can hold the same certificates, and `CaFile()` must report the path that was last accepted. The CA comparison depends on order, so a file with the same certificates rearranged counts as a change. That costs one unnecessary reconnect and never leaves an outdated connection in use. The return values stay as they are: both functions still end with true after applying an equal set-up.

A test should send a request to a local TLS server that keeps connections alive, apply the same CA file again, send a second request and check that the server accepted only one connection. A counterpart should switch to a different CA file and check that the old connection is not reused. The client certificate deserves the same pair of checks, plus one where a file is replaced under an unchanged path, because a path comparison would fail exactly there.

@@ -39,6 +39,20 @@
             return key;
     }
     return {};
+}
+
+// Puts a finished set-up in force. Kept connections go on with the trust and
+// the identity they were opened with, so a set-up that differs drops them. An
+// equal one keeps them: dropping them would cost the next request to each
+// server a new TCP connection and TLS handshake for nothing.
+void ApplySsl(const QSslConfiguration &ssl, QSslConfiguration &current, QNetworkAccessManager &manager)
+{
+    // The certificates and the key themselves are compared, not their paths:
+    // a file replaced under the same name counts as a change.
+    if (ssl == current)
+        return;
+    current = ssl;
+    manager.clearConnectionCache();
 }
 
 } // namespace
@@ -101,10 +115,9 @@
     QSslConfiguration ssl = FSsl;
     ssl.setCaCertificates(SystemCaCertificates());
     ssl.addCaCertificates(extra);
-    FSsl = ssl;
+    // Another path may hold the same certificates, so it is always taken over.
     FCaFile = path;
-    // Kept connections were verified against the old set.
-    FManager->clearConnectionCache();
+    ApplySsl(ssl, FSsl, *FManager);
     return true;
 }
 
@@ -142,9 +155,7 @@
         ssl.setLocalCertificateChain(chain);
         ssl.setPrivateKey(key);
     }
-    FSsl = ssl;
-    // A kept connection would go on with the identity it was opened with.
-    FManager->clearConnectionCache();
+    ApplySsl(ssl, FSsl, *FManager);
     return true;
 }
 
